Each choice list in the contact forms (groups, identity document types, company types) is described twice, once for a given recordset and once for the contacts kept in memory. The column is a plain text name in one version and a ContactColumn in the other. "朋友", "身份证" and "全部" are each written out in two places, so a change to one version can silently leave the other behind. Describe each list in one place that both versions use. The items, their order, the defaults and the resulting text must stay as they are for current callers.

The six public functions are really three lists, each with two sources of values. The overloads that take an AdoRecordset call FillDistinct, and the overloads without one call FillDistinctMain, which uses LoadedContacts() when LoadedContactsCurrent() is true and runs the query otherwise. Only the source should differ between the two, yet each overload repeats the whole description of its list. The group column is u"fl"_s in one and ContactColumn::fl in the other, and both spell out "朋友" and the conditional "全部".

Nothing ties these copies together. If somebody changes the default for identity types in one FillIdTypeList, the other still compiles and still offers the old one. The program's forms use the overloads without a recordset, while the schema test and the bench use those with one, so a mismatch could probably pass the tests and still show up in a form. The two versions agree today, so this is a weakness of structure and not a wrong result.

The helpers encourage the repetition. FillDistinct both runs the query and fills the box, so firstItem and fallback have to travel through it, although it does nothing with them except pass them to FillItems. FillDistinctMain passes the same two arguments on again, to either of two functions. I want to separate the two jobs: QueryDistinct and MainDistinct return a QStringList, and FillItems alone decides what goes into the box. A small ListSpec holds the column and the fallback, with one constant for each list.

I considered having the overloads without a recordset simply call the others with MainRecordset(). That would remove the duplication in a few lines, but it would run a query each time and replace the main recordset's result even when the contacts in memory are current, which is exactly what FillDistinctMain avoids. Named constants for the strings alone would also be smaller, but the column would still be given in two forms. Since ContactIndex::ColumnName already turns a ContactColumn into the name for the query in the main path, the enum can serve as the only form.

"全部" needs a little thought, because it depends on the call and not on the list: the group filter wants it and the group field of a contact does not. I therefore leave it out of ListSpec and give FillItems a withAll flag that defaults to false. The text then stands once, in FillItems, and the identity and company lists do not have to mention it. An empty fallback continues to mean that no item is added, which is what the company types need.

Take FillGroupList(box, true) with the stored groups "朋友" and "同事". Today firstItem is "全部", the values follow, and the box holds "全部", "朋友", "同事" with "全部" as its text. In the new form withAll adds the same first item and the loop adds the same two values, so the result is identical. With no contacts at all, the present code gives "全部" and then "朋友" from the fallback. The new code gives the same pair, now taking "朋友" from kGroups. For FillCompanyTypeList with no values, both forms leave the box empty and set an empty text.

Two edge cases have to survive. When OpenSql fails, count is 0, so QueryDistinct returns an empty list and the fallback applies as it does now. When contacts exist but their column is NULL, the query returns a row whose text is empty. The list of values is then not empty, the fallback is not added, and the box gets an empty item. That may look odd, but it is the present behaviour from both sources, and I keep the test on values.isEmpty() so that it does not change.

The return types bring one small difference inside the file. DistinctValues gives a reference to a list that the index keeps, and MainDistinct returns a QStringList by value. QStringList is implicitly shared, so this copies no strings. For the fallback I use QStringView, because the constants can then be constexpr and need no initialisation at start-up; toString() makes the QString when the item is actually added. The header QStringView comes from the same Qt library that the file already uses.

The public signatures stay the same, so no caller has to change. The recordset overloads now get their column from ContactIndex::ColumnName, which must give "fl", "zjlx" and "gslx"; the main path already relies on it for the same query. A useful test would fill each list through both overloads from the same contacts and compare the items and the text. It should do so once with several values, once with an empty table and, for groups, with withAll both true and false.

@@ -6,31 +6,44 @@
 #include "data/MainData.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void FillItems(ChoiceList& box, const QStringList& values, const QString& firstItem,
-               const QString& fallback)
+// What makes a choice list, wherever its values come from: the column of txlsj that it
+// offers, and the item it falls back to when there are no values (empty: no item).
+struct ListSpec {
+    ContactColumn column;
+    QStringView fallback;
+};
+
+constexpr ListSpec kGroups{ContactColumn::fl, u"朋友"};
+constexpr ListSpec kIdTypes{ContactColumn::zjlx, u"身份证"};
+constexpr ListSpec kCompanyTypes{ContactColumn::gslx, {}};
+
+// "全部" comes before the values when withAll.
+void FillItems(ChoiceList& box, const ListSpec& list, const QStringList& values,
+               bool withAll = false)
 {
     box.Clear();
-    if (!firstItem.isEmpty())
-        box.AddItem(firstItem);
-    if (values.isEmpty() && !fallback.isEmpty())
-        box.AddItem(fallback);
+    if (withAll)
+        box.AddItem(u"全部"_s);
+    if (values.isEmpty() && !list.fallback.isEmpty())
+        box.AddItem(list.fallback.toString());
     for (const QString& value : values)
         box.AddItem(value);
     box.SetText(box.Count() > 0 ? box.ItemText(0) : QString());
 }
 
-void FillDistinct(AdoRecordset& rs, ChoiceList& box, const QString& column,
-                  const QString& firstItem, const QString& fallback)
+// The distinct values of a column; none when the query fails.
+QStringList QueryDistinct(AdoRecordset& rs, ContactColumn column)
 {
     // Jet's DISTINCT: values that differ only in case are one, in the database's Chinese
     // order. Beside min(rowid) the value comes from that row: the first one stored.
     const QString query = u"select %1, min(rowid) from txlsj group by foldcase(%1) "
-                          u"order by %1 collate zh"_s.arg(column);
+                          u"order by %1 collate zh"_s.arg(ContactIndex::ColumnName(column));
     const int count = rs.OpenSql(query) ? rs.RecordCount() : 0;
     QStringList values;
     for (int i = 0; i < count; ++i) {
@@ -38,48 +51,46 @@
         values.append(rs.GetText(0));
         rs.MoveNext();
     }
-    FillItems(box, values, firstItem, fallback);
+    return values;
 }
 
 // The contacts kept in memory give the same values without a query, as long as they are
 // the contacts of the open file.
-void FillDistinctMain(ChoiceList& box, ContactColumn column, const QString& firstItem,
-                      const QString& fallback)
+QStringList MainDistinct(ContactColumn column)
 {
     if (LoadedContactsCurrent())
-        FillItems(box, LoadedContacts().DistinctValues(column), firstItem, fallback);
-    else
-        FillDistinct(MainRecordset(), box, ContactIndex::ColumnName(column), firstItem, fallback);
+        return LoadedContacts().DistinctValues(column);
+    return QueryDistinct(MainRecordset(), column);
 }
 
 } // namespace
 
 void FillGroupList(AdoRecordset& recordset, ChoiceList& box, bool withAll)
 {
-    FillDistinct(recordset, box, u"fl"_s, withAll ? u"全部"_s : QString(), u"朋友"_s);
+    FillItems(box, kGroups, QueryDistinct(recordset, kGroups.column), withAll);
 }
 
 void FillIdTypeList(AdoRecordset& recordset, ChoiceList& box)
 {
-    FillDistinct(recordset, box, u"zjlx"_s, QString(), u"身份证"_s);
+    FillItems(box, kIdTypes, QueryDistinct(recordset, kIdTypes.column));
 }
 
 void FillCompanyTypeList(AdoRecordset& recordset, ChoiceList& box)
 {
-    FillDistinct(recordset, box, u"gslx"_s, QString(), QString());
+    FillItems(box, kCompanyTypes, QueryDistinct(recordset, kCompanyTypes.column));
 }
 
 void FillGroupList(ChoiceList& box, bool withAll)
 {
-    FillDistinctMain(box, ContactColumn::fl, withAll ? u"全部"_s : QString(), u"朋友"_s);
+    FillItems(box, kGroups, MainDistinct(kGroups.column), withAll);
 }
 
 void FillIdTypeList(ChoiceList& box)
 {
-    FillDistinctMain(box, ContactColumn::zjlx, QString(), u"身份证"_s);
+    FillItems(box, kIdTypes, MainDistinct(kIdTypes.column));
 }
 
 void FillCompanyTypeList(ChoiceList& box)
 {
-    FillDistinctMain(box, ContactColumn::gslx, QString(), QString());
+    FillItems(box, kCompanyTypes, MainDistinct(kCompanyTypes.column));
 }
